The service update window offers four choices but never shows what any of them does to the schedule. It gives only the present due point, by the one measure of the list the row came from. Resetting an item that is several intervals overdue therefore looks like it settles the matter, although the item may still be due afterwards. While the user picks a choice or types the service date and mileage, the window should show the due mileage and date that OK would leave, and say when the item would still be due or a typed value cannot be used. What OK records, and the window's size, must stay the same.

The window asks the user to decide between a performed service, two kinds of waiting and a reset, but the result of that decision is only worked out inside Command1_Click. There the options become a ServiceChoice, and everything that depends on it follows after OK is pressed. on_load shows one due point: the row's due mileage for a mileage list, or its due date for a date list. The other measure of the same item is not shown, and nothing shows where either one goes.

The gap matters most for the choices that move a due point by exactly one interval. The declarations in service_update_logic.h say that WaitMileage moves the date on one interval, WaitDate moves the mileage on one interval, and Reset moves both. One interval is not always enough, and the option captions do not hint at that.

Take an item last serviced at 40000 on 6/5/23, with intervals of 3000 and 6 months, on a vehicle at 50000 on 6/20/24. It is due at 43000 and on 12/5/23. Reset moves the last mileage to 43000 and the last date to 12/5/23, so the item next comes due at 46000 and on 6/5/24. Both points are already behind the vehicle, yet the present window gives no sign of it before OK. With the new frame the user sees 46000, 6/5/24 and the note "Still due by date and odometer."

For the same item, a service performed at 50000 on 6/20/24 gives 53000 and 12/20/24 with no note. If the user changes the mileage box to text that performed_checks refuses, both values become "-" and the note reads "Check the odometer reading." Clearing up the text brings the figures back at once, because the frame follows textChanged and does not wait for the focus to leave the box.

The computation should not be a second version of the rules. updated_item already turns an item, a choice and the performed values into the item that OK hands on to be recorded, and it works on a copy. The preview therefore calls updated_item and derives the due points from its result. If the meaning of a choice is ever changed there, the frame follows without being touched.

The same reasoning applies to the typed values. performed_checks reads both boxes, fills PerformedValues and ends its list at the first refusal, so looking at the last check is enough to know whether the values can be used. A question is not a refusal: the values have been read, and OK goes on when the user answers Yes. The frame shows the result in that case and leaves the asking to OK, since a message box during typing would be intolerable.

The reading of the option buttons is the third thing that must not exist twice. Command1_Click holds it as a nested conditional expression that falls back to Reset when none of the first three options is checked. I move it into a small helper, chosen_service, that both OK and the preview call. The order of the tests and the fallback stay the same, so OK arrives at the same choice as today.

The due point itself is the last mileage plus the mileage interval, and the last date plus the month interval through add_months. The main screen probably works out its rows the same way, which should be confirmed against its load code. A measure whose interval is not positive gets no due point and shows "-". A stored last date that is no date also shows "-", because updated_item leaves such a date as it is for the choices that would move it. The mileage sum is done in qint64, since the last mileage may already be held at the end of the 32-bit range.

An item counts as still due when its due mileage is at or below cur_mi, or its due date is today or earlier. I use the plain due point and not the warning thresholds in the shared state, because those are about items coming due soon and would blur the message. The note names the measure concerned, since a wait choice deliberately moves only one of the two. It says "odometer" and not "mileage" so that it also reads correctly for a vehicle kept in kilometres, while the caption above the figure comes from unit_captions.

For the frame's place, I considered a further row among the options. The window has a fixed height of 4200 twips, and the left frame already holds the text, the choices and the buttons, so another row there would probably crowd it. The column on the right holds only the cost caption and its box, with a stretch below them. A second frame under the cost frame uses that space, takes the same width and leaves the call to set_size_twips alone.

The class declaration does not need to grow for this. Controls in this window already carry an object name, so the new labels are found again by name when the frame is filled. A lambda in the constructor passes the item position, the choice and the two texts to show_next_due. Storing label pointers as members would work too, but it would widen the class for labels that a single function fills.

The order of events during loading needs care. on_load fills the mileage and date boxes before it checks optservice_, so the frame is refreshed a few times with half the values in place. That is harmless, because the last refresh wins. As with enable_cost, I call show_next_due directly at the end, so the loaded state does not depend on a toggled signal being sent. A refresh with item position 0 returns at once, because position 0 of svc_items is never used.

A value that the choice moves is shown in bold, and its tooltip gives the present due point. This makes the difference between the two wait choices visible: one figure changes and the other stays in ordinary type. A value shown as "-" is never bold, even when the present item has a due point there, since the dash only says that there is nothing to show.

Tests should load the window for the item above and check both figures and the note for each of the four options. They should also type an unusable date and a non-digit mileage, expect the dashes and the matching note, and then restore good values. Further cases are a due mileage equal to cur_mi, which counts as still due, an item with a zero month interval, and a vehicle in kilometres for the caption. A last group should confirm that OK still passes the same choice for each option, and that moving between options without pressing OK leaves svc_items unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the service update window. The constructor lays out the text for the log, the
- * four choices with the performed service's date and mileage boxes, OK and Cancel, and a separate
- * cost frame. on_load fills these from the shared state for the item behind the main screen's
- * chosen row, and decides whether a cost can be taken. OK passes the choice to the logic
+ * four choices with the performed service's date and mileage boxes, OK and Cancel, and beside them
+ * a cost frame above a next due frame. on_load fills these from the shared state for the item
+ * behind the main screen's chosen row, and decides whether a cost can be taken. The next due frame
+ * follows the choice and the boxes: it shows the due mileage and date the item would have after
+ * OK, and says when the item would still be due. OK passes the choice to the logic
  * functions, which check the input, compute the new item and record it under the writer lock. The
  * window then closes and the main screen reloads.
  */
 #include "status/service_update.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "costs/cost_file.h"
 #include "costs/currency_file.h"
@@ -41,13 +45,159 @@
 namespace mantivo {
 namespace {
 
-// The window's own width, and the cost frame beside it (pixels at 96 dpi).
+// The window's own width, and the cost frame beside it (pixels at 96 dpi). The next due frame
+// stands under the cost frame, with the same width and gap.
 constexpr int kWidthTwips = 6600;
 constexpr int kCostFrameWidth = 108;
 constexpr int kCostFrameSpacing = 6;
 // The cost frame is sized in pixels at 96 dpi. At 15 twips to such a pixel, its width and gap are
 // turned back into twips for the window size.
 constexpr int kTwipsPerDrawnPixel = 15;
+
+// The labels of the next due frame, found again by these names whenever the frame is filled.
+const QString kNextMileageCaption = QStringLiteral("lblnextcap");
+const QString kNextMileage = QStringLiteral("lblnextmi");
+const QString kNextDate = QStringLiteral("lblnextdt");
+const QString kNextNote = QStringLiteral("lblnextnote");
+// What a measure shows while it has no due point.
+const QString kNoDuePoint = QStringLiteral("-");
+
+// Where an item comes due next, by each of its measures. A measure is empty when the item has no
+// interval for it, and the date also when the stored last date is no date.
+struct NextDue {
+    std::optional<qint64> mileage;
+    std::optional<QDate> date;
+};
+
+NextDue next_due_of(const ServiceItem& item) {
+    NextDue due;
+    if (item.mileage_interval > 0) {
+        // The sum is made in 64 bits, since the last mileage may stand at the end of its range.
+        due.mileage = qint64(item.last_mileage) + item.mileage_interval;
+    }
+    const QDate last = ole_to_date(item.last_date);
+    if (item.month_interval > 0 && last.isValid()) {
+        due.date = add_months(last, item.month_interval);
+    }
+    return due;
+}
+
+QString due_mileage_text(const NextDue& due) {
+    return due.mileage ? QString::number(*due.mileage) : kNoDuePoint;
+}
+
+QString due_date_text(const NextDue& due) {
+    return due.date ? short_date(*due.date) : kNoDuePoint;
+}
+
+// Says by which measures the due point is already reached; empty when it lies ahead by both.
+QString still_due_note(const NextDue& due, qint32 cur_mi, QDate today) {
+    const bool by_mileage = due.mileage && *due.mileage <= cur_mi;
+    const bool by_date = due.date && *due.date <= today;
+    if (by_mileage && by_date) {
+        return QStringLiteral("Still due by date and odometer.");
+    }
+    if (by_mileage) {
+        return QStringLiteral("Still due by odometer.");
+    }
+    if (by_date) {
+        return QStringLiteral("Still due by date.");
+    }
+    return QString();
+}
+
+// The choice the option buttons stand for. When none of these three is checked, the choice falls
+// to Reset.
+ServiceChoice chosen_service(const QRadioButton* performed, const QRadioButton* wait_mileage,
+                             const QRadioButton* wait_date) {
+    if (performed->isChecked()) {
+        return ServiceChoice::Performed;
+    }
+    if (wait_mileage->isChecked()) {
+        return ServiceChoice::WaitMileage;
+    }
+    if (wait_date->isChecked()) {
+        return ServiceChoice::WaitDate;
+    }
+    return ServiceChoice::Reset;
+}
+
+// The item as OK would make it, or what keeps OK from making it.
+struct ChoiceOutcome {
+    std::optional<ServiceItem> item;
+    QString problem;
+};
+
+ChoiceOutcome outcome_of(const ui::Form& form, const ServiceItem& item, ServiceChoice choice,
+                         const QString& mileage, const QString& date) {
+    PerformedValues performed;
+    if (choice == ServiceChoice::Performed) {
+        const SharedState& state = form.context().state;
+        const QList<ServiceCheck> checks =
+            performed_checks(mileage, date, state.cur_mi, form.context().clock->today(), performed,
+                             state.units);
+        // The list ends at the first refusal, so only its last check can be one. A question
+        // leaves the values usable; it is asked when OK is pressed.
+        if (!checks.isEmpty() && checks.last().kind != ServiceCheck::Kind::Question) {
+            return {std::nullopt, checks.last().field == ServiceField::Date
+                                      ? QStringLiteral("Check the date.")
+                                      : QStringLiteral("Check the odometer reading.")};
+        }
+    }
+    return {updated_item(item, choice, performed), QString()};
+}
+
+// Shows one measure's next due point. A point that the choice moves is bold, and its tooltip
+// gives the present one.
+void show_due_value(const ui::Form& form, const QString& name, const QString& now,
+                    const QString& next) {
+    const bool moves = next != now && next != kNoDuePoint;
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(next);
+    ui::set_bold(label, moves);
+    label->setToolTip(moves ? QStringLiteral("Now due: %1").arg(now) : QString());
+}
+
+// Fills the next due frame of the form for the item at this position of svc_items, the choice and
+// the texts of the performed service's two boxes. Nothing is written to the shared state.
+void show_next_due(const ui::Form& form, int item, ServiceChoice choice, const QString& mileage,
+                   const QString& date) {
+    // Position 0 is never used: the form has no item yet.
+    if (item == 0) {
+        return;
+    }
+    const SharedState& state = form.context().state;
+    const ServiceItem& present = state.svc_items[item];
+    const ChoiceOutcome outcome = outcome_of(form, present, choice, mileage, date);
+    const NextDue now = next_due_of(present);
+    // Without an outcome both measures show that they have no due point.
+    const NextDue next = outcome.item ? next_due_of(*outcome.item) : NextDue{};
+    show_due_value(form, kNextMileage, due_mileage_text(now), due_mileage_text(next));
+    show_due_value(form, kNextDate, due_date_text(now), due_date_text(next));
+    const QString note =
+        outcome.item ? still_due_note(next, state.cur_mi, form.context().clock->today())
+                     : outcome.problem;
+    form.findChild<QLabel*>(kNextNote)->setText(note);
+}
+
+// The next due frame: a caption and a value for each measure, then the note. The mileage caption
+// stays empty until on_load names it in the vehicle's units.
+QGroupBox* make_next_due_frame(QWidget* parent) {
+    auto* frame =
+        ui::make_frame(parent, QStringLiteral("FrameNext"), QStringLiteral("Next Due"));
+    frame->setFixedWidth(ui::scaled_px(kCostFrameWidth));
+    auto* note = ui::make_label(frame, kNextNote, QString());
+    note->setWordWrap(true);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setSpacing(2);
+    layout->addWidget(ui::make_label(frame, kNextMileageCaption, QString()));
+    layout->addWidget(ui::make_label(frame, kNextMileage, kNoDuePoint));
+    layout->addWidget(ui::make_label(frame, QString(), QStringLiteral("Date:")));
+    layout->addWidget(ui::make_label(frame, kNextDate, kNoDuePoint));
+    layout->addWidget(note);
+    layout->addStretch();
+    return frame;
+}
 
 }  // namespace
 
@@ -82,7 +232,13 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(ui::scaled_px(kCostFrameSpacing));
     layout->addWidget(frame);
-    layout->addWidget(cost_frame);
+    // The next due frame takes the room the cost frame leaves below it, so the window keeps its
+    // size.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(ui::scaled_px(kCostFrameSpacing));
+    side->addWidget(cost_frame);
+    side->addWidget(make_next_due_frame(this), 1);
+    layout->addLayout(side);
 
     // The tab order runs from the choices through the boxes to the buttons. It then loops back to
     // the log text, which is built first but reached last.
@@ -100,10 +256,19 @@
     // present state needs no check.
     set_check(txtdt_, [this] { return txtdt_Validate(); });
     set_check(txtcost_, [this] { return txtcost_Validate(); });
+    const auto refresh_next_due = [this] {
+        show_next_due(*this, item_, chosen_service(optservice_, optmi_, optdt_), txtmi_->text(),
+                      txtdt_->text());
+    };
     // Any option change decides again whether the cost box is usable, since only a performed
-    // service takes a cost.
+    // service takes a cost. It also changes the item's next due point.
     for (QRadioButton* option : {optservice_, optmi_, optdt_, opti_}) {
         connect(option, &QRadioButton::toggled, this, &ServiceUpdateDialog::enable_cost);
+        connect(option, &QRadioButton::toggled, this, refresh_next_due);
+    }
+    // The next due point of a performed service follows its date and mileage as they are typed.
+    for (QLineEdit* box : {txtdt_, txtmi_}) {
+        connect(box, &QLineEdit::textChanged, this, refresh_next_due);
     }
     // The width is 6600 + 15 × (108 + 6) = 8310 twips, and the height is 4200.
     set_size_twips(kWidthTwips + kTwipsPerDrawnPixel * (kCostFrameWidth + kCostFrameSpacing), 4200);
@@ -230,6 +395,7 @@
     const UnitCaptions captions = unit_captions(state.units);
     date_or_mileage_caption_->setText(captions.date_or_odometer);
     mileage_caption_->setText(captions.odometer_label);
+    findChild<QLabel*>(kNextMileageCaption)->setText(captions.odometer_label);
     // A mileage list shows the mileage interval and the row's due mileage. A date list shows
     // months and the row's due date, which is left empty when the stored date is not valid.
     if (by_mileage) {
@@ -271,10 +437,11 @@
     }
     lblcost_->setToolTip(no_cost_);
     txtcost_->setToolTip(no_cost_);
-    // Checking an option that is already checked sends no toggled signal, so enable_cost is called
-    // directly for the loaded state.
+    // Checking an option that is already checked sends no toggled signal, so enable_cost and
+    // show_next_due are called directly for the loaded state.
     optservice_->setChecked(true);
     enable_cost();
+    show_next_due(*this, item_, ServiceChoice::Performed, txtmi_->text(), txtdt_->text());
     optservice_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -312,11 +479,8 @@
 
 void ServiceUpdateDialog::Command1_Click() {
     SharedState& state = context().state;
-    // When none of the first three options is checked, the choice falls to Reset.
-    const ServiceChoice choice = optservice_->isChecked() ? ServiceChoice::Performed
-                                 : optmi_->isChecked()    ? ServiceChoice::WaitMileage
-                                 : optdt_->isChecked()    ? ServiceChoice::WaitDate
-                                                          : ServiceChoice::Reset;
+    // The options are read as the next due frame reads them, so OK does what the frame shows.
+    const ServiceChoice choice = chosen_service(optservice_, optmi_, optdt_);
 
     // Every check and question first: nothing is written until all pass.
     PerformedValues performed;
